Computing finding identities copies far more of the report than it needs to. Fingerprinting a finding first builds its whole canonical text as one string, only to hash it and throw it away. A string evidence value is copied once more on the way, and `indexed_findings` keeps a second copy of the sample ids of every finding until it returns. Reports may be very large, so this memory matters. Please make fingerprinting and indexing work without these copies. Fingerprints, ids, finding order, canonical text and errors must stay exactly as they are.

The fingerprint of a finding is a SHA-256 over a tag followed by the canonical text. Today `fingerprint_with` obtains that text from `canonical_text_with`, which renders the complete finding into a `std::string`. It then passes the string to `hasher.update` and drops it. The string serves nobody after that one call, yet for a finding with a long evidence array it is about as large as the evidence itself.

The sample ids are the second cost, and it lasts longer. `sorted_ids` copies the whole vector of strings so that it can sort without touching the const finding. `indexed_findings` then moves that vector into a `Prepared` entry, because the comparator needs the sorted ids. All the `Prepared` entries live together until the function returns, so at the peak every sample id of every finding exists twice.

The third copy is smaller and easier to overlook. For a value that is not an array, `write_canonical_evidence` goes through `value.as_scalar()`, which returns an `EvidenceScalar` by value. For a string this means that the characters are copied into a temporary, written once and freed. The header allows report strings of up to 1048576 bytes, so a single value can cost a megabyte of needless copying.

The writer already targets an abstract `Sink`, and the JSON library has an `UpdateSink` that forwards each run of bytes to anything with a suitable `update`. This is exactly what the fingerprint needs. I turn the rendering into `write_canonical_finding`, which takes a `json::Writer` and returns a `Status`. `fingerprint_with` gives it a writer over the hasher, while `canonical_finding_text` gives it a writer over a string through `written`.

Having one rendering function matters more to me than the exact shape of the sinks. A separate hashing path beside the text path would save the same memory, but the two could drift apart, and any drift would silently change the identities. With a single function, the text that `canonical_finding_text` returns and the bytes that the hasher receives come from the same sequence of writer calls. The key order and the omission of the finding's own id are therefore still decided in one place.

The order of hashing stays the same as well. The tag goes into the hasher before the sink is used, and the canonical bytes follow. SHA-256 depends only on the concatenated input and not on how it is divided between updates, so many small updates give the same digest as one large update. They do mean more calls into the hasher, one for each run that the writer emits. The hasher probably collects them into blocks, so I expect the extra calls to cost little compared with hashing the bytes.

Take a finding with code "x", evidence in which "field" is "label", message "m", sample ids "b" and "a", and severity info. At present the string {"code":"x","evidence":{"field":"label"},"message":"m","sample_ids":["a","b"],"severity":"info"} is built in full and then hashed after the tag. With the new code the same bytes reach the hasher piece by piece, and no string holds them together. `canonical_finding_text` still returns that same string.

For the ids, `sorted_ids` can return `std::vector<std::string_view>` built from the finding's own strings. Sorting views orders them just as sorting the strings does, because both compare bytes through the same character traits. Ids "b", "a", "a" become "a", "a", "b" in both versions, so duplicates still count toward the fingerprint. The comparator in `indexed_findings` uses only `!=` and `<` on the vectors, and both give the same answers for vectors of views.

To put numbers on it, suppose that a report has 100 findings with 10000 sample ids each and that every id is 40 bytes long. The present copies hold 40 million bytes of id text, plus a string object and an allocation for each of the million ids. With views, the same million entries take 16 bytes each on a typical 64-bit platform, which is 16 million bytes in total, and no id text is duplicated.

I considered storing pointers to the strings instead of views. A pointer is smaller still, but the comparisons between two findings would then need a custom dereferencing comparison, both for the sort and for the whole vectors. Views keep the existing expressions in the comparator as they are. I also considered sorting the ids in place, but `indexed_findings` is const and the report has to keep its own order.

Views bring a lifetime rule, so I check each use. In `finding_fingerprint` and `canonical_finding_text` the vector of views is a temporary that lasts for the call, and the finding is a reference that outlives it. In `indexed_findings` the views point into the findings of the report itself, and `Prepared` already holds a `const Finding*` under the same condition. Nothing of the views leaves the function, since `IndexedFinding` carries only the id and the finding pointer. The comments on `sorted_ids` and `Prepared` should state this.

Errors need some care, because a failure can now happen after part of the text has been hashed. If `write_canonical_evidence` refuses a value, `TRY` in `write_canonical_finding` returns the error, and `TRY` in `fingerprint_with` passes it on. The hasher is local to `fingerprint_with`, so its half-fed state disappears and no digest is ever taken from it. The caller gets the same error as before, just as a partly written string is discarded today.

For evidence, I let `write_canonical_evidence` write a string directly from `value.as_string()`, which returns a reference, and leave every other scalar on the `as_scalar` route. It is tempting to bypass `as_scalar` altogether, but booleans and nulls carry no text, and number literals are normally short. `as_scalar` also turns anything that is neither a scalar nor an array into null, and keeping that route avoids changing such a result by accident. Array elements are still read one at a time as temporary values, so the cost there is one element and not the whole array.

A test should pin that `finding_fingerprint` equals the hash of the tag followed by `canonical_finding_text`, for a finding that mixes string, number, null and array evidence. The existing unit test makes that comparison for one finding, and it becomes more valuable once the two functions use different sinks. Useful additions are a finding with unsorted and duplicate sample ids, two findings that differ only in their ids, and one with an unacceptable evidence number, whose error must be the same from both functions. The opening comment of the source also needs a small update, since the text now goes straight into the hash.

@@ -4,8 +4,9 @@
  * the document-level checks in from_json. Evidence stays as text from start to finish: numbers
  * keep their literal, and arrays are one compact JSON string that is parsed again whenever it is
  * walked. For identities, a finding is rendered as canonical text with Python-style numbers and
- * sorted sample ids, hashed, ordered, and numbered among its duplicates. Any change to that
- * rendering changes the fingerprints, and with them the ids.
+ * sorted sample ids. That text goes straight into the hash as it is written, and the findings are
+ * then ordered and numbered among their duplicates. Any change to the rendering changes the
+ * fingerprints, and with them the ids.
  */
 #include "review/report.hpp"
 
@@ -469,6 +470,12 @@
 }
 
 Status write_canonical_evidence(json::Writer& w, const EvidenceValue& value) {
+    // A string can be long, so it is written from where it is stored; as_scalar would copy it
+    // first.
+    if (value.is_string()) {
+        w.string(value.as_string());
+        return {};
+    }
     if (!value.is_array()) return write_canonical_scalar(w, value.as_scalar());
     w.begin_array();
     // An element that fails leaves the array unclosed in the writer; the caller drops that text
@@ -505,57 +512,63 @@
 
 namespace {
 
-// Works on a copy because the finding is const and the report keeps its own order. Duplicates
-// stay, so they count toward the fingerprint.
-std::vector<std::string> sorted_ids(const std::vector<std::string>& ids) {
-    std::vector<std::string> out = ids;
+// Sorts views, because the finding is const and the report keeps its own order. No id text is
+// copied, so the result is good only while the strings in ids live unchanged. Duplicates stay, so
+// they count toward the fingerprint.
+std::vector<std::string_view> sorted_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-Result<std::string> canonical_text_with(const Finding& f, const std::vector<std::string>& sorted) {
-    return written([&](json::Writer& w) -> Status {
-        // The keys are written by hand in byte order, and the evidence map iterates in that order
-        // too; moving one would change the fingerprints. The finding's own id is left out, so
-        // filling it in does not alter the hash.
-        w.begin_object();
-        w.key("code");
-        w.string(f.code);
-        w.key("evidence");
-        w.begin_object();
-        for (const auto& [key, value] : f.evidence) {
-            w.key(key);
-            TRY(write_canonical_evidence(w, value));
-        }
-        w.end_object();
-        w.key("message");
-        w.string(f.message);
-        w.key("sample_ids");
-        w.begin_array();
-        for (const auto& id : sorted) w.string(id);
-        w.end_array();
-        w.key("severity");
-        w.string(severity_text(f.severity));
-        w.end_object();
-        return {};
-    });
-}
-
-// Takes the ids already sorted, so indexed_findings can use one sorted copy for both hashing and
+// The one rendering of a finding, used both for the text itself and for the hash. After an error
+// the writer's target holds a partial text, which the caller must discard.
+Status write_canonical_finding(json::Writer& w, const Finding& f, const std::vector<std::string_view>& sorted) {
+    // The keys are written by hand in byte order, and the evidence map iterates in that order
+    // too; moving one would change the fingerprints. The finding's own id is left out, so
+    // filling it in does not alter the hash.
+    w.begin_object();
+    w.key("code");
+    w.string(f.code);
+    w.key("evidence");
+    w.begin_object();
+    for (const auto& [key, value] : f.evidence) {
+        w.key(key);
+        TRY(write_canonical_evidence(w, value));
+    }
+    w.end_object();
+    w.key("message");
+    w.string(f.message);
+    w.key("sample_ids");
+    w.begin_array();
+    for (std::string_view id : sorted) w.string(id);
+    w.end_array();
+    w.key("severity");
+    w.string(severity_text(f.severity));
+    w.end_object();
+    return {};
+}
+
+// Takes the ids already sorted, so indexed_findings can sort them once for both hashing and
 // ordering. The tag is hashed ahead of the text, so the digest differs from a plain SHA-256 of the
 // canonical text.
-Result<std::string> fingerprint_with(const Finding& f, const std::vector<std::string>& sorted) {
-    std::string text = TRY(canonical_text_with(f, sorted));
+Result<std::string> fingerprint_with(const Finding& f, const std::vector<std::string_view>& sorted) {
     sha256::Hasher hasher;
     hasher.update(core::kFindingV1.tag);
-    hasher.update(text);
+    // The canonical text is hashed as it is written and never held as a whole. If the write fails,
+    // the half-fed hasher goes away with this call.
+    json::UpdateSink<sha256::Hasher> sink(hasher);
+    json::Writer w(sink);
+    TRY(write_canonical_finding(w, f, sorted));
     return hasher.finalize_hex();
 }
 
 }  // namespace
 
 Result<std::string> canonical_finding_text(const Finding& finding) {
-    return canonical_text_with(finding, sorted_ids(finding.sample_ids));
+    return written([&](json::Writer& w) {
+        return write_canonical_finding(w, finding, sorted_ids(finding.sample_ids));
+    });
 }
 
 Result<std::string> finding_fingerprint(const Finding& finding) {
@@ -564,10 +577,11 @@
 
 Result<std::vector<IndexedFinding>> ReviewReport::indexed_findings() const {
     // Holds the costly parts of the ordering so that the comparator doesn't compute them again for
-    // each comparison. The finding is pointed to, not copied.
+    // each comparison. The finding is pointed to and its sample ids are viewed, not copied; both
+    // lead into this report, which outlives the call.
     struct Prepared {
         std::string fingerprint;
-        std::vector<std::string> sorted_ids;
+        std::vector<std::string_view> sorted_ids;
         const Finding* finding;
     };
     std::vector<Prepared> prepared;
